The pairing output tests feed bluetoothctl's text the way the fixtures or scripts happen to divide it. A terminal may break the output at any byte: inside a colour code, an error name or a line end. The reader promises to accept pieces of any size, but the tests do not check that systematically. Please cover passkey updates, success, failure, and a forgotten and rediscovered device when their output arrives in arbitrary pieces, and a confirmation question that arrives in two parts. Scripted pairing dialogues should also be able to receive their replies in small pieces. The existing checks must stay as strict as they are.

The reader's contract is that it reads bluetoothctl's output as it arrives, in pieces of any size. The present tests exercise that only by accident. The captured sessions are fed one read at a time, with a form feed marking where each read ended, so the only breaks tested are the ones the terminal happened to make during capture. The huge-line test chooses three pieces by hand, and its breaks fall at the start of the line end and after the redraw.

The scripted dialogues have the same limitation. Each string in a script is one burst, and the scripts build those bursts from helpers such as `passkeyLine` and `asyncLine`, which return complete output. A passkey line therefore reaches the dialogue together with its line end and the prompt that follows it. If the code acted on half a line, these scripts would probably not reveal it.

That kind of mistake matters here. In a passkey line, the typed and remaining digits differ only in their colour, so a break inside a colour code could upset the typed count. A failure message ends with the error's name, so acting before the line end could turn `ConnectionAttemptFailed` into some shorter name that has no reason of its own. A break between the carriage return and the line feed is awkward too, because a carriage return also means that the line is being redrawn.

I want one way to cut text and one way to read it. `inPieces` cuts a string every given number of bytes and pays no attention to its contents. For `"Pairing successful\r\n"` and a size of 7 it gives `"Pairing"`, `" succes"` and `"sful\r\n"`, so the last piece has only 6 bytes. `eventsOf` gives one new reader all the pieces in order and returns every event. The session test and the huge-line test each contain that second loop today, so both can use `eventsOf` without changing what they feed or expect.

The comment that explains why a single reader serves the whole session belongs with `eventsOf`, since that is where the reader now lives. The session test keeps its captured breaks and its expected events. The address constant `MAC` moves above the reading tests, because those tests now need it as well as the dialogue tests.

I considered recutting the captured sessions as well, and decided against it. A question is a prompt without a line end, so the reader reports it from whatever has arrived by the end of a feed. If a capture holds a question and the line that ends it within one read, a finer cut could legitimately report a question that the index does not list. The captures are valuable because their breaks are real, so I leave them alone and build separate sessions whose events all come from complete lines.

Three such sessions cover the line-based events I care about: passkey updates followed by success, a passkey followed by a failure, and a device that is unavailable and then found again. Each is first read whole, and the kinds of its events are compared with an explicit list. This comes first because two readings that both returned nothing would also be equal. Each session is then split in two at each inner byte position, and afterwards cut into pieces of 1, 2 and 7 bytes. Every reading must equal the whole one, including digits, typed counts and error names.

Take `passkeyLine("12", "3456")` as an example. Today it reaches the dialogue in one burst and must be shown as passkey 123456 with 2 digits typed. With the new cases it also arrives split between the escape character and its bracket, or between `12` and the next colour marker. The event must still be that same passkey with 2 digits typed, and there must be exactly one event for that line.

A confirmation question needs its own test because no line end completes it. I split the prompt just before the word `passkey`, so the first part holds `[agent] Confirm ` and must produce no event. Once the second part arrives, there must be a single question event that asks to confirm a passkey and carries the digits `007311`. A further empty feed must not report the question again, which matches the reader's rule that a reported question stays reported until a line ends it. I do not test a question at each possible byte, because the contract for a half-finished prompt is less precise than for a complete line.

The reader is only half of the path, because the pairing dialogue decides when to show a passkey and when to stop. I therefore give the `dialogue` helper a third parameter, `pieceSize`, with a default of 0. At 0 the script is passed on untouched, and the interval is 300 ms, which is also the scripted terminal's own default. Existing calls therefore behave as before. With a size, the helper joins the bursts of each reply and cuts the result, so a piece may also span two bursts.

The interval has to shrink when the replies are cut. The passkey script, with its three updates and the success message, is roughly 400 bytes, which makes about 140 pieces of 3 bytes. At 300 ms apart they would need more than 40 seconds, while at 5 ms they need about 0.7 seconds. I fix the interval inside the helper rather than expose it, because no test needs to choose it. The new passkey test allows 10 seconds, which leaves room for a slow machine.

That test uses pieces of 3 and 7 bytes and expects exactly what the uncut script gives: typed counts of 0, 2 and 6 for 123456, a result of `paired`, and nothing further sent. A passkey shown from half a line would appear as an extra or wrong entry in `shown`, so comparing the whole list is what catches it.

The failure test already has a table of error names and their reasons, so I extend its loop rather than write a second table. Each error runs once more with its reply in pieces of 7 bytes, and must give the same reason and the same result text. For `SomethingNew` the text includes the error's name, so a truncated name would show up there even though the reason would still be `PairingFailed`. This run comes after the elapsed-time check, so the 15-second bound still measures only the uncut dialogue.

No production code has to change, and these tests assert nothing beyond the contract that the reader and the dialogue already state. The cost is some extra running time: one reading for each inner byte position of three short sessions, and ten short dialogues, two for the passkey sizes and eight for the error names. I also extend the description at the top so that it mentions the artificial cuts next to the captured output.

@@ -2,6 +2,7 @@
 // and the pairing dialogue, on output captured from the real bluetoothctl:
 // the transcripts in tests/fixtures/bluetoothctl, which the on-device app's
 // reader is tested on too, and what a hostile tablet might print besides.
+// Pairing output is also cut at arbitrary bytes, as a terminal may deliver it.
 #include "keyboard/bluetooth.h"
 #include "keyboard/bluetoothctl_output.h"
 #include "transport/ssh_connection.h"
@@ -297,6 +298,30 @@
     return "\r\x1b[1;39m[agent] " + text + " \x1b[0m";
 }
 
+const std::string MAC = "AA:BB:CC:DD:EE:01";
+
+// Cuts the text every `size` bytes, with no regard for lines, colour codes or names: a terminal
+// hands over what has arrived, not what belongs together. The last piece holds what is left.
+std::vector<std::string> inPieces(const std::string& text, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// All events of a session that arrives in these pieces. One reader serves the whole session,
+// because a line may be split between two pieces and has to be joined from both.
+std::vector<PairingEvent> eventsOf(const std::string& mac, const std::vector<std::string>& pieces)
+{
+    PairingOutputReader reader(mac);
+    std::vector<PairingEvent> events;
+    for (const auto& piece : pieces)
+        for (auto& e : reader.feed(piece))
+            events.push_back(std::move(e));
+    return events;
+}
+
 TEST(OutputReading, GivesTheDialoguesEventsForEachCapturedSession)
 {
     const auto index = fixtureIndex();
@@ -304,17 +329,14 @@
     for (const auto& c : index.at("pairing")) {
         const std::string file = c.at("file");
         SCOPED_TRACE(file);
-        // One reader serves the whole session, because a line may be split between two reads and
-        // has to be joined from both.
-        PairingOutputReader reader(index.at("mac"));
-        std::vector<PairingEvent> events;
         // Read by read, as the terminal delivered it: a form feed ends each read.
         std::istringstream reads(fixture(file));
         // Feeding the pieces separately keeps the captured cuts; feeding the file at once would
         // not test lines that arrive in parts.
+        std::vector<std::string> pieces;
         for (std::string piece; std::getline(reads, piece, '\f');)
-            for (auto& e : reader.feed(piece))
-                events.push_back(std::move(e));
+            pieces.push_back(piece);
+        const auto events = eventsOf(index.at("mac"), pieces);
         std::vector<PairingEvent> expected;
         for (const auto& e : c.at("events"))
             expected.push_back(eventFrom(e));
@@ -324,20 +346,66 @@
 
 TEST(OutputReading, AHugeLineIsReadWithoutTrouble)
 {
-    PairingOutputReader reader("AA:BB:CC:DD:EE:01");
-    std::vector<PairingEvent> events;
     // The long line arrives without an end, which comes only with the second piece. The success
     // message after it must still be recognized, and the long line must give no event.
-    for (const std::string& piece :
-         {std::string(70000, 'x'), "\r\n" + REDRAW, std::string("Pairing successful\r\n")})
-        for (auto& e : reader.feed(piece))
-            events.push_back(std::move(e));
+    const auto events =
+        eventsOf(MAC, {std::string(70000, 'x'), "\r\n" + REDRAW, std::string("Pairing successful\r\n")});
     EXPECT_EQ(events, std::vector<PairingEvent>{event(Kind::Paired)});
 }
 
+TEST(OutputReading, ACutAtAnyByteGivesTheSameEvents)
+{
+    // All events here come from whole lines, so where the output is cut must not matter.
+    const struct {
+        const char* what;
+        std::string output;
+        std::vector<Kind> kinds;
+    } sessions[] = {
+        {"passkey, then success",
+         passkeyLine("", "123456") + passkeyLine("12", "3456") + asyncLine("Pairing successful"),
+         {Kind::Passkey, Kind::Passkey, Kind::Paired}},
+        {"passkey, then failure",
+         passkeyLine("12", "3456") + asyncLine("Failed to pair: org.bluez.Error.ConnectionAttemptFailed"),
+         {Kind::Passkey, Kind::Failed}},
+        {"forgotten, then found again",
+         "Device " + MAC + " not available\r\n" + PROMPT + asyncLine("Discovery started") +
+             asyncLine("[\x01\x1b[0;92m\x02NEW\x01\x1b[0m\x02] Device " + MAC + " Keys"),
+         {Kind::NotAvailable, Kind::Found}},
+    };
+    for (const auto& c : sessions) {
+        SCOPED_TRACE(c.what);
+        const auto whole = eventsOf(MAC, {c.output});
+        // Checked first: two readings that both found nothing would be equal as well.
+        std::vector<Kind> kinds;
+        for (const auto& e : whole)
+            kinds.push_back(e.kind);
+        EXPECT_EQ(kinds, c.kinds);
+        // The cut falls inside colour codes, the error's name and the line ends in turn.
+        for (std::size_t cut = 1; cut < c.output.size(); ++cut)
+            EXPECT_EQ(eventsOf(MAC, {c.output.substr(0, cut), c.output.substr(cut)}), whole)
+                << "cut at " << cut;
+        for (const std::size_t size : {1u, 2u, 7u})
+            EXPECT_EQ(eventsOf(MAC, inPieces(c.output, size)), whole) << "pieces of " << size;
+    }
+}
+
+TEST(OutputReading, AQuestionInTwoPartsIsReportedOnce)
+{
+    const std::string question = questionPrompt("Confirm passkey 007311 (yes/no):");
+    const auto middle = question.find("passkey");
+    PairingOutputReader reader(MAC);
+    EXPECT_TRUE(reader.feed(asyncLine("Request confirmation") + question.substr(0, middle)).empty());
+    const auto events = reader.feed(question.substr(middle));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Question);
+    EXPECT_EQ(events[0].question, Question::ConfirmPasskey);
+    EXPECT_EQ(events[0].digits, "007311");
+    // The prompt still stands there unanswered, but it has been reported.
+    EXPECT_TRUE(reader.feed("").empty());
+}
+
 using ScriptedChannel = test::ScriptedTerminal;
 
-const std::string MAC = "AA:BB:CC:DD:EE:01";
 // Both the line the dialogue is expected to send and the key under which a script stores its
 // replies.
 const std::string PAIR = "pair " + MAC;
@@ -353,10 +421,23 @@
 // Runs one pairing against a script and checks what holds for each of them, however it ends: the
 // set-up comes first, "quit" comes last, and the terminal is closed. A script maps a sent line to
 // its replies, one inner list for each time the line is sent, so {{a}, {b}} answers the first
-// "pair" with a and the second with b.
-Outcome dialogue(ScriptedChannel::Replies replies, double timeout = 2)
-{
-    ScriptedChannel channel(std::move(replies));
+// "pair" with a and the second with b. With a pieceSize, each reply arrives in pieces of that many
+// bytes instead of the script's own bursts.
+Outcome dialogue(ScriptedChannel::Replies replies, double timeout = 2, std::size_t pieceSize = 0)
+{
+    int intervalMs = 300;
+    if (pieceSize > 0) {
+        // A reply becomes many pieces, which must follow each other faster to end in time.
+        intervalMs = 5;
+        for (auto& [line, answers] : replies)
+            for (auto& answer : answers) {
+                std::string whole;
+                for (const auto& burst : answer)
+                    whole += burst;
+                answer = inPieces(whole, pieceSize);
+            }
+    }
+    ScriptedChannel channel(std::move(replies), intervalMs);
     Outcome outcome;
     try {
         pairInteractive(
@@ -390,6 +471,22 @@
     EXPECT_EQ(outcome.result, "paired");
     EXPECT_EQ(outcome.shown, (std::vector<PasskeyDisplay>{{"123456", 0}, {"123456", 2}, {"123456", 6}}));
     EXPECT_TRUE(outcome.sent.empty());
+}
+
+TEST(PairingDialogue, ShowsTheSamePasskeysWhenTheOutputComesInPieces)
+{
+    for (const std::size_t size : {3u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const auto outcome = dialogue({{PAIR,
+                                        {{passkeyLine("", "123456"), passkeyLine("12", "3456"),
+                                          passkeyLine("123456", ""), asyncLine("Pairing successful")}}}},
+                                      10, size);
+        EXPECT_EQ(outcome.result, "paired");
+        // A passkey taken from half a line would be an extra or a wrong entry here.
+        EXPECT_EQ(outcome.shown,
+                  (std::vector<PasskeyDisplay>{{"123456", 0}, {"123456", 2}, {"123456", 6}}));
+        EXPECT_TRUE(outcome.sent.empty());
+    }
 }
 
 TEST(PairingDialogue, AnswersEachQuestion)
@@ -449,6 +546,11 @@
         // The script's error arrives at once, so anything near the 30 s limit would mean that the
         // dialogue had missed it and waited.
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(15)) << name; // its limit: 30 s
+        // In pieces, the name must be read to its end before it is given a reason.
+        const auto cut =
+            dialogue({{PAIR, {{asyncLine("Failed to pair: org.bluez.Error." + name)}}}}, 30, 7);
+        EXPECT_EQ(cut.reason, reason) << name;
+        EXPECT_EQ(cut.result, outcome.result) << name;
     }
     EXPECT_EQ(dialogue({{PAIR, {{asyncLine("Failed to pair: org.bluez.Error.SomethingNew")}}}}).result,
               "PairingFailed (SomethingNew)");
